The round-trip tests for qm dump and qm build put the code-page edge texts in the header and the lines of an estimate file, but the customer block always holds the same plain text. A fault that touches customer texts alone would pass unnoticed. Texts with a two-form character are also tried only in files without pictures, so nothing shows that the pictures stay as stored when the rebuilt file differs from its source. Please cover both situations, keep the present checks, and let a failure say which part of the file was under test.

EveryEdgeOfTheCodePageComesBack walks over EdgeStrings() and builds one file per entry with FileWith(edge.bytes, estimate, edge.bytes + edge.bytes). FileWith takes the raw bytes for the header, the customer block and the two lines, in that order. The edge bytes therefore reach the header and the lines, while the customer block receives estimate, the four bytes 8C A9 90 CF, on every pass of the loop. If the program handled the customer fields through a different path and lost an odd byte there, this test would still pass.

The second gap concerns pictures. The loop in EveryEdgeOfTheCodePageComesBack passes no pictures, and the picture test uses "\x81\x7F tail" as its only unusual text and demands identical bytes. A file whose text has a two-form character cannot be held to that rule, because the build writes the Windows form. So the case where the text bytes change while the pictures must not change is untested, and it is the case where a byte comparison of the whole file cannot help.

Both gaps need the same sequence of steps: write the file, dump and build it, then compare either bytes or dumps depending on oneForm. At present that sequence sits inside the loop of the first test, and the picture test has a shorter copy of it. I move it into the fixture as ExpectComesBack, which takes the original bytes and the oneForm flag and returns the built bytes. The alternative is to copy the branch into each new case, but then the rule for two-form texts would exist in several places and could drift apart.

The checks inside the helper are the ones the first test makes now. With oneForm true, Hex(built) must equal Hex(original). With oneForm false, the dumps of the built and the original file must be equal, and a second round must reproduce the built bytes. The picture test can call the helper with true, since it asks for identical bytes in any case. Only its temporary file name changes, from pictures.QM1 to original.QM1, and no check depends on that name.

For the customer block I add a separate file per edge entry, FileWith(estimate, edge.bytes, estimate), and leave the present file as it is. Putting edge.bytes into all three arguments of the present call would be cheaper, but it would drop the present mix of an ordinary customer text with odd neighbours, and a failure would not say which part broke. Each of the two files gets its own SCOPED_TRACE, so the message names the header and the lines or the customer block next to edge.what. The price is that the loop starts the qm binary twice as often, which I accept for this coverage.

Take an entry whose bytes are a lone 81. Today the file holds 81 in the header, 8C A9 90 CF in the customer block and 81 81 in the lines, so a build that drops a lone lead byte from customer texts passes. With the added file the customer block holds 81 and the other texts hold 8C A9 90 CF, so the same fault makes the two Hex strings differ.

For pictures I add a test that skips the one-form entries and puts each remaining text in all three arguments, together with a small PNG and a truncated, unreadable JPEG. Take the bytes 87 9A, a row 13 duplicate of 81 E6. The built file should hold 81 E6, so it differs from the original and only the dumps can be compared. Today such a text never meets a picture in these loops. In the new test the dumps must match and both pictures must still be present.

Equal dumps alone are not quite enough for the pictures, because both dumps go through the program's own reader, and a loss that the reader hides would look the same on both sides. I therefore also search the built bytes for each picture's stored bytes and require a match. That relies on the file holding a picture as one unbroken run, which fits StoredPicture, described as a picture the way the file stores it. I do not compare positions, since that would add an assumption about the layout that the test does not need.

The new test would pass without checking anything if EdgeStrings() had no two-form entry. It is documented to include the NEC row 13 duplicates, so the loop should have entries to work on. The comment at the top of the file should also say where the edge texts are placed, because that is now part of what these tests pin down. The program itself needs no change: its stated rule already covers the new cases.

@@ -1,6 +1,8 @@
 // qm dump, then qm build of what it printed: the file comes back byte for byte wherever
 // its texts have one CP932 form, with the bytes that are no text and the pictures (as
 // stored, readable or not) kept; a text with a two-form character reads back the same.
+// The edge texts stand in the header, the customer block and the lines, and those with a
+// two-form character stand beside pictures too.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -25,23 +27,35 @@
     return Read(built).toStdString();
   }
   QJsonDocument Dump(const QString& file) const { return QJsonDocument::fromJson(Run({"dump", file}).out); }
+  // Expects the file `original` to come back from dump and build: byte for byte when its
+  // texts have one form, else with the same texts. Returns the built bytes.
+  std::string ExpectComesBack(const std::string& original, bool oneForm) const {
+    Write("original.QM1", QByteArray::fromStdString(original));
+    const std::string built = DumpAndBuild("original.QM1", "built.QM1");
+    if (oneForm) {
+      EXPECT_EQ(Hex(built), Hex(original));
+      return built;
+    }
+    // The two-form characters take the Windows form: the text is the same, and so is
+    // every further round.
+    EXPECT_EQ(Dump("built.QM1"), Dump("original.QM1"));
+    EXPECT_EQ(Hex(DumpAndBuild("built.QM1", "again.QM1")), Hex(built));
+    return built;
+  }
 };
 
 TEST_F(DumpBuildTest, EveryEdgeOfTheCodePageComesBack) {
   const std::string estimate = "\x8C\xA9\x90\xCF";  // 見積
   for (const EdgeText& edge : EdgeStrings()) {
     SCOPED_TRACE(edge.what);
-    const std::string original = FileWith(edge.bytes, estimate, edge.bytes + edge.bytes);
-    Write("original.QM1", QByteArray::fromStdString(original));
-    const std::string built = DumpAndBuild("original.QM1", "built.QM1");
-    if (edge.oneForm) {
-      EXPECT_EQ(Hex(built), Hex(original));
-      continue;
+    {
+      SCOPED_TRACE("in the header and the lines");
+      ExpectComesBack(FileWith(edge.bytes, estimate, edge.bytes + edge.bytes), edge.oneForm);
     }
-    // The two-form characters take the Windows form: the text is the same, and so is
-    // every further round.
-    EXPECT_EQ(Dump("built.QM1"), Dump("original.QM1"));
-    EXPECT_EQ(Hex(DumpAndBuild("built.QM1", "again.QM1")), Hex(built));
+    {
+      SCOPED_TRACE("in the customer block");
+      ExpectComesBack(FileWith(estimate, edge.bytes, estimate), edge.oneForm);
+    }
   }
 }
 
@@ -54,9 +68,7 @@
   };
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE("picture set " + std::to_string(i));
-    const std::string original = FileWith("ABC", "\x8C\xA9\x90\xCF", "\x81\x7F tail", sets[i]);
-    Write("pictures.QM1", QByteArray::fromStdString(original));
-    EXPECT_EQ(Hex(DumpAndBuild("pictures.QM1", "built.QM1")), Hex(original));
+    ExpectComesBack(FileWith("ABC", "\x8C\xA9\x90\xCF", "\x81\x7F tail", sets[i]), true);
   }
 }
 
@@ -71,5 +83,21 @@
   EXPECT_EQ(Dump("b.QM1").object().value("SavedAt"), QJsonValue("2001/02/03 04:05"));
 }
 
+TEST_F(DumpBuildTest, PicturesStayAsStoredBesideTwoFormTexts) {
+  const std::vector<StoredPicture> pictures = {
+      {2, EncodedImage("png", 31, 17)},
+      {3, std::string("\xFF\xD8\xFF\0\0 not a jpeg", 16)},
+  };
+  for (const EdgeText& edge : EdgeStrings()) {
+    if (edge.oneForm) continue;
+    SCOPED_TRACE(edge.what);
+    const std::string built =
+        ExpectComesBack(FileWith(edge.bytes, edge.bytes, edge.bytes, pictures), edge.oneForm);
+    for (const StoredPicture& picture : pictures) {
+      EXPECT_NE(built.find(picture.bytes), std::string::npos) << "picture of kind " << picture.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmtest
